While a preview runs, the test helper only prints where the preview area is and waits, so checking what the show draws needs a separate screenshot tool timed to fit that wait. Let `preview` take an optional picture path after MS and save the preview area there as a BMP file at the end of the wait. Also add a `shot OUT [X Y W H]` command that saves the whole screen, or a rectangle of it. Both should print the picture's size and number of distinct colours, so that a script can recognise a blank picture, and exit with 1 if no picture could be saved.

The `preview` command ends its set-up by printing an `area` line with the position and size of the parent's client area. It flushes stdout and then calls `Pump(holdMs)`. Its comment says that this wait is there for screenshots, so the helper leaves the picture itself to somebody else. The test has to read the line, start another tool and finish within the 2000 milliseconds that apply when no MS is given.

That arrangement has two weak points. The first is timing, because a slow screenshot tool can fire after the wait is over. The second is that the `child` line only reports whether a window was found and which rectangle it covers. A window that covers the whole client area but has painted nothing produces the same line as a working show.

The helper already knows the rectangle, and it controls the moment when the parent is destroyed. It is therefore the natural place to take the picture. I add an optional third argument to `preview`, a path, and save the area straight after `Pump(holdMs)` returns. At that point the parent still exists and the helper has not yet asked the show to end, so no race with an outside tool remains.

The picture has to come from the screen and not from the parent window. `ShowWindowIn` returns either a child of the parent or a separate top-level window of the show's process, and its comment explains that the second case occurs under Wine. A copy from the parent's own device context could miss that separate window. `ReadScreen` therefore calls `GetDC(nullptr)` and copies the rectangle with `BitBlt`, which should give what a user would see there. That Wine's screen device context includes windows of other processes still has to be checked on the Wine version used by the test.

The same code is useful outside the preview, for example when the program runs full screen. I expose it as `shot OUT [X Y W H]`. Without the four numbers it takes the primary screen as `GetSystemMetrics` measures it. With them it takes a rectangle in the same order as the `area` line, so a script can pass those values on unchanged. If only some of the numbers are given, neither dispatch condition matches, and the call ends in the usage text with exit code 2.

I choose the BMP format because it needs no additional library. The file consists of a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows as `GetDIBits` delivers them, bottom row first. The one detail to get right is that each row is padded to a multiple of four bytes, which `RowBytes` calculates. `GetDIBits` also requires that the bitmap is not selected into a device context, so the previous object is selected back before that call.

A file alone would still leave a script in need of an image tool to learn whether anything was drawn. `SaveScreen` therefore prints a line such as `picture 320 240 colors N`, where N is the number of distinct colours. An area that shows nothing but a plain background gives 1, and a photograph gives many more. The count skips the padding bytes, because otherwise they could be taken for a colour that is not in the picture.

Take `preview show.scr 3000` as the first example. Today it prints the `area` line, waits three seconds and goes on to the `child` line. With the new lines it does the same, because `picture` is null and `saved` is true without any call to `SaveScreen`. The output gains no line, and the command still returns 0 at its end.

Now take `preview show.scr 3000 area.bmp` with a client area of 320 by 240. Today the fourth argument is ignored and no file appears. With the new lines each row has 960 bytes, which is already a multiple of four, so the pixels take 230400 bytes. The two headers add 14 and 40 bytes, and the file has 230454 bytes. A `picture 320 240 colors N` line appears between the `area` and `child` lines.

A width that is not a multiple of four shows why the padding matters. For a rectangle 5 pixels wide, the pixels of one row need 15 bytes and `RowBytes` returns 16. `ColorCount` moves from row to row by 16 bytes but reads only the first 15 of them. Without that distinction, the colours of the second row and those after it would be assembled from the wrong bytes.

A rectangle that lies partly outside the screen is refused with a message on stderr. The part outside has no defined content, and a picture with such a border would give a misleading colour count. On a screen 1024 pixels wide, X 1000 with W 320 is rejected because 320 is greater than the remaining 24. The same check rejects zero and negative sizes, and it keeps the pixel buffer no larger than the screen. The subtraction comes after the test for a negative X, so it cannot overflow.

A failed picture must not cut the preview short. If `Preview` returned immediately, the show would be left running after the helper had gone. I keep the outcome in `saved`, let the command destroy the parent and wait for the program as before, and use the outcome only in the final return value. A script then still gets its `child` and `ended` lines, and it learns of the failure from exit code 1 and the message on stderr.

I considered saving a series of pictures during the wait, because the show moves from one item to the next. That would need an interval and a naming scheme for the files. A caller who wants several moments can run `shot` with the printed area while `preview` is still waiting, which is also the reason why the `area` line must stay flushed before the wait.

A test should check that `preview` with a picture path leaves a file whose size agrees with the two printed dimensions, and that the colour count is above 1 when the show displays a photograph. It should also run `shot` with a rectangle beyond the screen edge, expecting exit code 1 and no file. A `preview` call without a path should keep printing exactly its `area`, `child` and `ended` lines.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,100 @@
     return search.found;
 }
 
+// A 24-bit picture as a BMP file holds it: the bottom row first, each row padded to a multiple of four bytes.
+struct Picture {
+    BITMAPINFO info{};
+    std::vector<unsigned char> pixels;
+};
+
+size_t RowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Reads a rectangle of the screen (not of one window: the show may be in a window of its own over the area).
+bool ReadScreen(int x, int y, int width, int height, Picture& picture)
+{
+    picture.pixels.resize(RowBytes(width) * size_t(height));
+    BITMAPINFOHEADER& header = picture.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(picture.pixels.size());
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    bool read = false;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
+        SelectObject(memory, previous); // GetDIBits needs the bitmap out of any device context
+        read = copied && GetDIBits(screen, bitmap, 0, UINT(height), picture.pixels.data(), &picture.info,
+                                   DIB_RGB_COLORS) == height;
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return read;
+}
+
+// How many different colours the picture has; the padding of the rows does not count.
+size_t ColorCount(const Picture& picture)
+{
+    const std::vector<unsigned char>& p = picture.pixels;
+    const int width = picture.info.bmiHeader.biWidth;
+    std::set<uint32_t> colors;
+    for (size_t row = 0; row < p.size(); row += RowBytes(width))
+        for (size_t i = row; i < row + size_t(width) * 3; i += 3)
+            colors.insert(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16);
+    return colors.size();
+}
+
+bool WriteBmp(const Picture& picture, const char* path)
+{
+    const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42; // "BM"
+    start.bfOffBits = DWORD(sizeof start + sizeof header);
+    start.bfSize = DWORD(start.bfOffBits + picture.pixels.size());
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(&start, sizeof start, 1, file) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file) == picture.pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves a rectangle of the screen as a BMP file and prints its size and its number of different colours
+// ("picture W H colors N"; a blank picture has one).
+bool SaveScreen(int x, int y, int width, int height, const char* path)
+{
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > GetSystemMetrics(SM_CXSCREEN) - x ||
+        height > GetSystemMetrics(SM_CYSCREEN) - y) {
+        std::fprintf(stderr, "picture: %d %d %d %d is not within the screen\n", x, y, width, height);
+        return false;
+    }
+    Picture picture;
+    if (!ReadScreen(x, y, width, height, picture)) {
+        std::fprintf(stderr, "picture: cannot read the screen\n");
+        return false;
+    }
+    if (!WriteBmp(picture, path)) {
+        std::fprintf(stderr, "picture: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("picture %d %d colors %lu\n", width, height, static_cast<unsigned long>(ColorCount(picture)));
+    return true;
+}
+
 void Pump(DWORD ms)
 {
     const DWORD end = GetTickCount() + ms;
@@ -108,11 +204,11 @@
     }
 }
 
-// preview SCR [MS]: a 320x240 parent window; runs "SCR /p <handle>"; once a child is there prints where the
-// parent's client area is on the screen ("area X Y W H") and keeps the show running MS milliseconds (2000
-// unless given) for screenshots; prints whether a child covered the whole client area, then destroys the
-// parent and prints whether the program ended by itself.
-int Preview(const char* scr, DWORD holdMs)
+// preview SCR [MS [PICTURE]]: a 320x240 parent window; runs "SCR /p <handle>"; once a child is there prints
+// where the parent's client area is on the screen ("area X Y W H") and keeps the show running MS milliseconds
+// (2000 unless given) for screenshots; then saves the area as the BMP file PICTURE, if given; prints whether a
+// child covered the whole client area, then destroys the parent and prints whether the program ended by itself.
+int Preview(const char* scr, DWORD holdMs, const char* picture)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
@@ -143,6 +239,8 @@
     std::printf("area %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     std::fflush(stdout);
     Pump(holdMs);
+    // A failure is reported only at the end: the show must be ended in any case.
+    const bool saved = !picture || SaveScreen(origin.x, origin.y, client.right, client.bottom, picture);
     RECT inner{};
     if (child) {
         GetWindowRect(child, &inner);
@@ -161,7 +259,14 @@
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 0;
+    return saved ? 0 : 1;
+}
+
+// shot OUT [X Y W H]: saves the whole screen, or a rectangle of it (numbers as in the "area" line of preview),
+// as the BMP file OUT.
+int Shot(const char* out, int x, int y, int width, int height)
+{
+    return SaveScreen(x, y, width, height, out) ? 0 : 1;
 }
 
 // move X Y: the mouse to a screen position, as the user would move it.
@@ -197,7 +302,11 @@
         return Pack(argv[2], argv[3], argv[4], argc >= 6 && std::strcmp(argv[5], "program") == 0,
                     argc >= 6 && std::strcmp(argv[5], "stills") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "preview") == 0)
-        return Preview(argv[2], argc >= 4 ? DWORD(std::atol(argv[3])) : 2000);
+        return Preview(argv[2], argc >= 4 ? DWORD(std::atol(argv[3])) : 2000, argc >= 5 ? argv[4] : nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "shot") == 0)
+        return Shot(argv[2], 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (argc >= 7 && std::strcmp(argv[1], "shot") == 0)
+        return Shot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (argc >= 2 && std::strcmp(argv[1], "tempdir") == 0) {
         char path[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, path);
@@ -205,7 +314,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: saver_e2e_helper pack IN OUT IMAGE [program|stills] | preview SCR [MS] | move X Y | key VK | "
-                 "tempdir\n");
+                 "usage: saver_e2e_helper pack IN OUT IMAGE [program|stills] | preview SCR [MS [PICTURE]] | "
+                 "shot OUT [X Y W H] | move X Y | key VK | tempdir\n");
     return 2;
 }
